The logic for an OS image repeats itself. The image's address is turned into a URL separately for the validity check and for the local path. The Android version limits are spelled out by hand in two opposite forms. Equality writes each compared field twice, and the ordering tests its last key before its second.

Please simplify this so that each rule is written once and the sort keys read in order of precedence. The file's introductory comment should also name the image version as the last key. Results must stay exactly as they are, since sorting, device settings and downloads depend on them.

I start from the fact that nothing here computes a wrong result. The trouble is that several small rules are written more than once, or in an order that hides them. A reader has to compare two versions of the same rule to see that they agree, and whoever changes one has to remember the other. So the work is a pure refactoring, and the main risk is a change of result that nobody intends.

The first repetition is the URL. Both isValid and getLocalPath begin by building a QUrl from getFormatedUri(). The two must agree, because an image judged valid by one address and looked up under another would be confusing. I put that step into a file-local helper, resolvedUrl, which takes the image and returns the QUrl. Both functions keep their local variable url, so the rest of each body reads as before.

I considered storing the resolved URL in the image, but that is the wrong trade. The introductory comment says that the placeholder is expanded each time the URI is used, and imageUri is a public field that anyone may assign. A stored URL could go stale after such an assignment. The helper therefore expands the address on every call, once for isValid and once for getLocalPath, exactly as often as today.

I also leave getFormatedUri alone, although its callers often wrap its result in a QUrl. The pull code and the command-line tool both do that and rely on getting a QString back. Offering them a QUrl directly would need a declaration in the header, which is a larger step than this cleanup calls for. A helper in an anonymous namespace gives this file what it needs and exposes nothing new.

The second repetition is the version limit. isRoundedCornerSupported asks whether the major version is above 9, or is 9 with a minor version of at least 0. isLegacyNetworkProfile asks whether the major version is below 7, or is 7 with a minor version of at most 2. These are the same kind of question, one asked upwards and one downwards. The helper isAtLeast(version, major, minor) asks it once, so the first function becomes "at least 9.0" and the second becomes "not at least 7.3".

The negation deserves a careful check. Not at least 7.3 means that the major version is not above 7, and that it is not 7 with a minor version of 3 or more. That leaves a major version below 7, or a major version of 7 with a minor version below 3. Since minor is an int, below 3 and at most 2 are the same condition. For 7.2 the old expression is true through its second half, and the new one is true because isAtLeast gives false. For 7.3 the old expression is false, and the new one is false because isAtLeast gives true.

It is tempting to use the comparison operators of VersionNumber instead, for example osVersion >= VersionNumber(9, 0). That is not equivalent. The full comparison also looks at the patch, the release stage and the build, so a beta of 9.0.0 ranks below the 9.0.0 release. Today such a beta supports rounded corners, because only major and minor are read, and with the full comparison it would lose them. The helper therefore reads only those two numbers, and its comment says so.

The default version of -1.0 is worth a look as well, because an image that failed to load carries it. Under the present lines it has no rounded corners and counts as having the legacy network profile. With isAtLeast, -1 is neither above nor equal to 9 or 7, so both calls give false. The first function then returns false and the second returns true, which matches today.

The third repetition is equality. The operator compares eleven fields, and each is written once for a and once for b. A slip such as comparing a field with itself would compile and would be easy to overlook. I list the fields once in a small lambda, comparedFields, which returns std::tie over them, and compare the results for a and b. The tuple comparison goes through the elements in the same order and requires all of them to be equal, so the result is the same.

Nothing is copied by this, because std::tie holds references, and both images outlive the comparison. I use a lambda inside the operator rather than a function with a deduced return type. It keeps the list where it is used and does not depend on a newer language standard than the rest of the file clearly needs. The remark that beta and sdkVersion take no part stays beside the list, since a later reader might otherwise take their absence for an oversight.

Ordering needs the most care. The present operator first compares the lower-case source labels, then handles equal OS versions by comparing the image versions as text, and only then compares different OS versions. The third key thus appears before the second. I compute one three-way comparison of the labels, return on a difference, then return on different OS versions, and end with the image version. Each key is now settled in turn, in the order in which it counts.

After using std::tie for equality, one might expect a tuple for the ordering too, but that would change a result. VersionNumber equality compares stage and build separately, whereas its ordering adds them together. A beta with build 100 and a release candidate with build 0 both add up to -100, so they are unequal, yet neither is less than the other. Today such a pair gives false in both directions. A tuple would treat the versions as tied and go on to the image version. The explicit test with != keeps today's answer, and a comment records why the image version is not consulted there.

For an ordinary example, take two images with the same source and OS version 11.0.0, with image versions 10.0.0 and 9.0.0. The present lines find the OS versions equal and compare "10.0.0" with "9.0.0" as text, so the first image sorts first. The new lines pass the label test and the OS version test, and then make the same text comparison. I keep toLower on both labels rather than a case-insensitive compare, because Qt's case folding need not agree with lower-casing for every translated label. The introductory comment stops at the OS version today, so I complete it with this last key.

The existing tests already check isRoundedCornerSupported and isLegacyNetworkProfile for a table of versions. Good rows to have there are 7.2, 7.3, 8.9, 9.0 and a beta of 9.0. For equality, a test should vary one listed field at a time and expect inequality, then vary only beta or sdkVersion and expect equality. For ordering, it should pin the textual tie-break and the beta and release candidate pair in both directions. All of these hold before and after the refactoring, which is the point of it.

@@ -3,7 +3,7 @@
  * hash, source and supported form factors. An image URI may hold a {{VENDOR}} placeholder,
  * expanded to the vendor download URL each time the URI is used. The local copy is found at a file
  * URL's own path, or else by the URL's file name in the OVA directory. The comparison operators
- * order images by source label, then by OS version.
+ * order images by source label, then by OS version, then by image version as text.
  */
 #include "OsImage.h"
 
@@ -17,12 +17,31 @@
 #include <QUrl>
 
 #include <ostream>
+#include <tuple>
+
+namespace {
+
+// The address the image is fetched from, with the placeholder expanded. It is built anew on each
+// call, because imageUri may be assigned at any time.
+QUrl resolvedUrl(const OsImage &image)
+{
+    return QUrl(image.getFormatedUri());
+}
+
+// Whether version belongs to major.minor or a later Android release. Patch, stage and build take
+// no part, so a beta of 9.0 counts as 9.0.
+bool isAtLeast(const VersionNumber &version, int major, int minor)
+{
+    return version.major > major || (version.major == major && version.minor >= minor);
+}
+
+} // namespace
 
 bool OsImage::isValid() const
 {
     // All five conditions must hold; for example, a size of 0 or an empty hash makes the image
     // invalid even with a good URI.
-    const QUrl url(getFormatedUri());
+    const QUrl url = resolvedUrl(*this);
     return url.isValid() && !supportedFormFactors.isEmpty() && DeviceJson::isAcceptedScheme(url.scheme())
         && imageSizeBytes > 0 && !imageHash.isEmpty();
 }
@@ -41,7 +60,7 @@
 
 QString OsImage::getLocalPath() const
 {
-    const QUrl url(getFormatedUri());
+    const QUrl url = resolvedUrl(*this);
     if (url.isLocalFile())
         return url.toLocalFile();
     // Only the file name is kept: "{{VENDOR}}/images/x.ova" maps to x.ova in the OVA directory,
@@ -106,22 +125,32 @@
 
 bool OsImage::isRoundedCornerSupported() const
 {
-    return osVersion.major > 9 || (osVersion.major == 9 && osVersion.minor >= 0);
+    return isAtLeast(osVersion, 9, 0);
 }
 
 bool OsImage::isLegacyNetworkProfile() const
 {
     // For example, 6.9 and 7.2 give true, while 7.3 and 8.0 give false.
-    return osVersion.major < 7 || (osVersion.major == 7 && osVersion.minor <= 2);
+    return !isAtLeast(osVersion, 7, 3);
 }
 
 bool operator==(const OsImage &a, const OsImage &b)
 {
     // beta and sdkVersion take no part in equality.
-    return a.uuid == b.uuid && a.name == b.name && a.buildDate == b.buildDate && a.source == b.source
-        && a.supportedFormFactors == b.supportedFormFactors && a.osVersion == b.osVersion
-        && a.imageVersion == b.imageVersion && a.arch == b.arch && a.imageUri == b.imageUri
-        && a.imageHash == b.imageHash && a.imageSizeBytes == b.imageSizeBytes;
+    const auto comparedFields = [](const OsImage &image) {
+        return std::tie(image.uuid,
+                        image.name,
+                        image.buildDate,
+                        image.source,
+                        image.supportedFormFactors,
+                        image.osVersion,
+                        image.imageVersion,
+                        image.arch,
+                        image.imageUri,
+                        image.imageHash,
+                        image.imageSizeBytes);
+    };
+    return comparedFields(a) == comparedFields(b);
 }
 
 bool operator!=(const OsImage &a, const OsImage &b)
@@ -133,16 +162,16 @@
 {
     // Sources order by their display labels, so the vendor's images (the
     // product word) come before shared and user ones when untranslated.
-    const QString sourceA = a.getSource().toLower();
-    const QString sourceB = b.getSource().toLower();
-    if (sourceA != sourceB)
-        return sourceA < sourceB;
+    const int bySource = a.getSource().toLower().compare(b.getSource().toLower());
+    if (bySource != 0)
+        return bySource < 0;
+    // Different OS versions order by the version comparison alone. It may rank neither first, as
+    // it adds stage and build together; the image version is not consulted then either.
+    if (a.osVersion != b.osVersion)
+        return a.osVersion < b.osVersion;
     // The tie-break on equal OS versions is textual on purpose: "10.0.0"
     // sorts before "9.0.0".
-    if (a.osVersion == b.osVersion)
-        return a.getImageVersion() < b.getImageVersion();
-    // Images with the same source and different OS versions order by the version comparison alone.
-    return a.osVersion < b.osVersion;
+    return a.getImageVersion() < b.getImageVersion();
 }
 
 bool operator>(const OsImage &a, const OsImage &b)
